The knowledge of how each type of field is written in the name list and in the form field list is spread over separate branches, and it has to be kept in step by hand. The form field list also goes through the BIG records three times, and for a grid it searches the stored text from its start again for every column's mask. Settle a field's type in one place for both lists, scan the records of each kind once per list, and split a grid's text once for its line. Both texts, their order and the sizes given to callers must stay exactly as they are.

The two lists describe the same fields, but each decides separately what a field is. In nameEntry a switch on f.kind, with a nested test of BIG_SUB_KIND, picks the mark. nameList tests f.kind again to choose between DATA_NAME_EXTRA and OTHER_NAME_EXTRA. buildFormFieldList makes the same distinction a third time through its sequence of loops, where the label and the table of type names are passed to bigLine as arguments. A new BIG sub-kind with a line of its own would need matching changes in several of these places, and nothing would point out a forgotten one.

The second weakness is repeated work. buildFormFieldList calls namedFields for KIND_BIG with BIG_BARCODE, then with BIG_IMAGE and then with BIG_GRAPH. Each call loops over all layout.counts[KIND_BIG] records, checks the text and the name again, and keeps only one sub-kind. The BIG records are therefore scanned three times to produce one group of lines per scan.

gridLine repeats work inside a single field. It calls textField(spec, 5 * i + 3) for each column, and textField gets the whole text and a field number, so it has to find that field from the beginning. The mask of column 40 is field 198, which means that 198 separators are passed again after almost as many were passed for column 39. The cost grows with the number of columns times the length of the text, although the masks stand in the text in ascending order.

I want the type to be settled once, when the record is found. A ListedType enumeration names what the lists distinguish: text fields, grids, barcodes, images, charts and the remaining BIG items. listedType derives it from the kind and, for BIG records, from the sub-kind, and NamedField carries the result. The constant properties of a type go into one table, LISTED_TYPES: the mark, the extra bytes for the size sum, the line label and the type names where there are any.

Two details of that table need care. An image has the mark '4' in the name list, the same as an unknown BIG sub-kind, because nameEntry tests only for BIG_BARCODE and BIG_GRAPH and sends everything else to '4'. An unknown sub-kind, however, has no line in the form field list, while an image has one. So the two stay separate types with the same mark, and the null label of OtherBig states that it has no line. A static_assert ties the length of the table to the last enumerator, so a new type added before OtherBig without a table row does not compile.

With the type stored in NamedField, the subKind parameter of namedFields has no purpose any more. I turn the function into appendNamedFields, which adds one kind's records to a vector owned by the caller. listedFields then fills a single vector instead of building one per kind and copying it over. The filter on BIG_FIXED_CONTENT stays where it is, so a BIG record with fixed content is still left out of both lists.

buildFormFieldList can now start from listedFields as well. The enumerators are declared in the order of the groups in the text, so a stable sort by type yields text fields, grids, barcodes, images and charts. DATA and DATA2 share the type Text, and listedFields collects DATA first, so the stable sort keeps all DATA lines ahead of the DATA2 lines. Within one type the records remain in array order. An ordinary std::sort would not guarantee either of these, so the stable variant matters here.

For the grid's line I use splitTextFields, which form_fields.h already declares. By its description it splits a text just as getField does, including the rule that a byte after a lead byte is not a separator, and it cuts each field at its first NUL. That matches what the same header says of textField. A missing field comes back from at as an empty text, which is what the masks beyond the end of the text need.

The bound on the number of columns deserves attention. It is tempting to replace fieldCount(spec) with the count method of TextFields, but the two can differ: fieldCount counts every TAB byte, while the splitter does not treat a TAB after a lead byte as a separator. With a large column count and such a text, the smaller number would shorten the run of empty masks at the end of the line. I keep fieldCount(spec) as the bound so that even this odd text gives the same bytes.

Take a grid whose text is "Items", 3, 10, then the mask "@@" in field 3, "#,##0" in field 8 and an empty field 13. The present gridLine calls textField for fields 1 and 2, for field 1 again, and for fields 3, 8 and 13, so it makes six searches. The result is "GRID", "Items", "COLUMN=3", "ROW=10", "@@", "#,##0" and an empty last part, joined by TABs and ended by CR LF. The new code splits the text once and reads the same five fields from the result, so the line is identical. In the name list the entry is still "2(3,10)Items" and a TAB.

A second example is a layout whose BIG array holds a chart "Sales" of type 2, an image "Logo" and a barcode "Code" of type 3, in that order. Today the three scans give the barcode line with CODE39 first, then the image line with an empty last part, then the chart line with the second entry of CHART_NAMES. In the new code one scan finds the chart, the image and the barcode, the sort puts them into the order barcode, image, chart, and bigDetail supplies the same last parts. A type number outside its table still leaves the last part empty but keeps the TAB, because fieldLine writes that TAB before the detail.

I do not use the splitter in nameEntry. That function needs only fields 1 and 2 of a grid's text, and both are near its start, whereas splitting would create a string for every field of a wide grid. The two textField calls are the cheaper choice there. The same holds for the type number of a barcode or a chart, which is field 1 of its parameter text, so bigDetail reads it with textField, and for an image it does not read the parameter text at all.

The size that fieldNameListSize reports depends on nameSum, so the extras must not move. Text fields add DATA_NAME_EXTRA and every other type adds OTHER_NAME_EXTRA, exactly as the test on f.kind decides now. The names are still limited by LISTED_NAME_MAX in the sum. A grid without columns or rows still gives an empty name entry and is skipped before the sum, while fieldLine lists it with the counts as its text states them.

A test should pin the whole form field list of one layout that mixes all types, with the BIG items stored in an order other than the order of their groups, with at least two items of one type, and with one BIG item of an unknown sub-kind. That item must have mark 4 in the name list and no line in the form field list. Another case should hold a grid whose stated column count exceeds the fields in its text, to fix the number of trailing TABs. The fuzz target calls the size, the clean-up and both builders on one layout, so it exercises the new path without any change to its calls.

@@ -1,8 +1,9 @@
 /*
  * Builds two texts from the named fields of the job's first form layout and exports them with
- * their sizes. Both start from namedFields, which scans one kind's records. The name list is
- * sorted by the order number in each record and prefixes each name with a mark for its kind, while
- * the form field list is grouped by kind, one line for each field. kbGetFieldLength gives the
+ * their sizes. Both start from listedFields, which scans each kind's records once and settles each
+ * field's type; LISTED_TYPES says how a type is written. The name list is sorted by the order
+ * number in each record and prefixes each name with a mark for its type, while the form field list
+ * is grouped by type, one line for each field it lists. kbGetFieldLength gives the
  * buffer size for kbGetFieldName, which first rewrites out-of-range order numbers in the layout
  * itself.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/export_guard.h"
@@ -51,10 +53,47 @@
     "\x90\xDC\x82\xEA\x90\xFC",         // line
 };
 
+// What the two lists tell apart, declared in the order in which the form field list groups its
+// lines. DATA and DATA2 are one type; the type of a BIG item comes from its sub-kind.
+enum class ListedType { Text, Grid, Barcode, Image, Graph, OtherBig };
+
+// How the lists write the fields of one type.
+struct ListedTypeInfo {
+    char mark;         // begins the entry in the name list
+    int nameExtra;     // what an entry adds to the size sum beyond its name
+    const char *label; // begins the line in the form field list; null for a type without lines
+    std::span<const char *const> typeNames; // for the type number in the parameters, from 1
+};
+
+// Indexed by ListedType.
+constexpr ListedTypeInfo LISTED_TYPES[] = {
+    {'1', DATA_NAME_EXTRA, "TEXT", {}},
+    {'2', OTHER_NAME_EXTRA, "GRID", {}},
+    {'3', OTHER_NAME_EXTRA, "BARCODE", BARCODE_NAMES},
+    {'4', OTHER_NAME_EXTRA, "IMAGE", {}},
+    {'5', OTHER_NAME_EXTRA, "GRAPH", CHART_NAMES},
+    {'4', OTHER_NAME_EXTRA, nullptr, {}},
+};
+static_assert(std::size(LISTED_TYPES) == static_cast<size_t>(ListedType::OtherBig) + 1, "one row per type");
+
+const ListedTypeInfo &typeInfo(ListedType type) { return LISTED_TYPES[static_cast<size_t>(type)]; }
+
+ListedType listedType(const uint8_t *record, int kind) {
+    if (kind == KIND_GRID) return ListedType::Grid;
+    if (kind != KIND_BIG) return ListedType::Text;
+    switch (readI16(record, BIG_SUB_KIND)) {
+    case BIG_BARCODE: return ListedType::Barcode;
+    case BIG_IMAGE: return ListedType::Image;
+    case BIG_GRAPH: return ListedType::Graph;
+    default: return ListedType::OtherBig;
+    }
+}
+
 // A found record and its place in the kind's array. It owns neither the record nor the name, so it
 // must not outlive the layout's arrays.
 struct NamedField {
     int kind;
+    ListedType type;
     int32_t index;
     // Writable even when found through a const layout, because normaliseCalcOrders stores through
     // it.
@@ -66,35 +105,27 @@
 
 std::string listedName(const NamedField &f) { return std::string(f.name.substr(0, LISTED_NAME_MAX)); }
 
-// The named records of `kind` in array order; BIG records only when their
-// content is the caller's, and of `subKind` when that is not 0.
-std::vector<NamedField> namedFields(const FormLayout &layout, int kind, int subKind = 0) {
-    std::vector<NamedField> out;
+// Adds the named records of `kind` to `out` in array order; BIG records only
+// when their content is the caller's.
+void appendNamedFields(const FormLayout &layout, int kind, std::vector<NamedField> &out) {
     // A kind without an array counts as empty, whatever its count says.
-    if (layout.items[kind] == nullptr) return out;
+    if (layout.items[kind] == nullptr) return;
     for (int32_t i = 0; i < layout.counts[kind]; ++i) {
         uint8_t *record = layout.items[kind] + static_cast<size_t>(i) * itemRecordSize(kind);
         if (!hasItemText(record, kind)) continue;
         const std::string_view name = storedFieldName(record, kind);
         // Unnamed records are left out of every list here.
         if (name.empty()) continue;
-        if (kind == KIND_BIG) {
-            if (readI16(record, BIG_FIXED_CONTENT) != 0) continue;
-            if (subKind != 0 && readI16(record, BIG_SUB_KIND) != subKind) continue;
-        }
-        out.push_back({kind, i, record, name});
-    }
-    return out;
+        if (kind == KIND_BIG && readI16(record, BIG_FIXED_CONTENT) != 0) continue;
+        out.push_back({kind, listedType(record, kind), i, record, name});
+    }
 }
 
 // DATA, DATA2, GRID and variable BIG fields, in that order.
 std::vector<NamedField> listedFields(const FormLayout &layout) {
-    // This order also settles ties, since nameList sorts it with a stable sort.
+    // This order also settles ties, since both lists sort it with a stable sort.
     std::vector<NamedField> all;
-    for (int kind : {KIND_DATA, KIND_DATA2, KIND_GRID, KIND_BIG}) {
-        std::vector<NamedField> some = namedFields(layout, kind);
-        all.insert(all.end(), some.begin(), some.end());
-    }
+    for (int kind : {KIND_DATA, KIND_DATA2, KIND_GRID, KIND_BIG}) appendNamedFields(layout, kind, all);
     return all;
 }
 
@@ -121,30 +152,21 @@
     // The mark comes directly before the name: 1 for DATA and DATA2, 2 with columns and rows for a
     // grid, 3 for a barcode, 5 with its counts for a chart and 4 for other BIG items. A grid
     // "Items" of 3 columns and 10 rows becomes "2(3,10)Items" and a TAB.
-    std::string mark;
-    switch (f.kind) {
-    case KIND_GRID: {
+    std::string entry(1, typeInfo(f.type).mark);
+    if (f.type == ListedType::Grid) {
+        // Only the first fields are needed, so the text is not split as a whole here.
         const std::string spec = readGridSpec(layout, f.index);
         const int32_t columns = leadingInteger(textField(spec, 1)), rows = leadingInteger(textField(spec, 2));
         if (columns <= 0 || rows <= 0) return {};
-        mark.assign("2(")
+        entry.append(1, '(')
             .append(std::to_string(columns))
             .append(1, ',')
             .append(std::to_string(rows))
             .append(1, ')');
-        break;
-    }
-    case KIND_BIG: {
-        const int subKind = readI16(f.record, BIG_SUB_KIND);
-        if (subKind == BIG_BARCODE) mark.assign(1, '3');
-        else if (subKind == BIG_GRAPH)
-            mark.assign(1, '5').append(chartCounts(bigParameterText(layout, f.index)));
-        else mark.assign(1, '4');
-        break;
-    }
-    default: mark.assign(1, '1'); break;
-    }
-    return mark.append(listedName(f)).append(1, '\t');
+    } else if (f.type == ListedType::Graph) {
+        entry.append(chartCounts(bigParameterText(layout, f.index)));
+    }
+    return entry.append(listedName(f)).append(1, '\t');
 }
 
 struct NameList {
@@ -167,20 +189,19 @@
         if (entry.empty()) continue;
         list.text += entry;
         ++list.count;
-        const bool data = f.kind == KIND_DATA || f.kind == KIND_DATA2;
         list.nameSum += static_cast<int64_t>(std::min(f.name.size(), LISTED_NAME_MAX)) +
-                        (data ? DATA_NAME_EXTRA : OTHER_NAME_EXTRA);
+                        typeInfo(f.type).nameExtra;
     }
     return list;
 }
 
-std::string dataLine(const FormLayout &layout, const NamedField &f) {
+// The last part of a DATA or DATA2 field's line.
+std::string dataDetail(const FormLayout &layout, const NamedField &f) {
     std::string text = readItemText(layout, f.kind, f.index);
     // Drops line breaks in every mode above 1, so also above 4, where readDataItemText keeps them.
     // In modes 0 and 1 a break inside the first text field goes into the line as it is.
     if (f.record[DATA_LINE_MODE] > 1) std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    std::string line("TEXT\t");
-    return line.append(listedName(f)).append(1, '\t').append(textField(text, 1)).append("\r\n");
+    return textField(text, 1);
 }
 
 // One more than the number of TABs, so an empty text counts as one field.
@@ -188,36 +209,44 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\t')) + 1;
 }
 
-// Unlike nameEntry, this also lists a grid without columns or rows, with the counts as its text
+// Unlike nameEntry, this also serves a grid without columns or rows, with the counts as its text
 // states them.
-std::string gridLine(const FormLayout &layout, const NamedField &f) {
+std::string gridDetail(const FormLayout &layout, const NamedField &f) {
     const std::string spec = readGridSpec(layout, f.index);
-    std::string line("GRID\t");
-    line.append(listedName(f))
-        .append("\tCOLUMN=")
-        .append(textField(spec, 1))
-        .append("\tROW=")
-        .append(textField(spec, 2));
-    // Columns beyond the fields the grid's text holds have empty masks;
-    // the count is bounded by those fields.
-    const int64_t columns =
-        std::min<int64_t>(leadingInteger(textField(spec, 1)), static_cast<int64_t>(fieldCount(spec)));
+    // Split once, because the masks are spread over the whole text.
+    const TextFields fields = splitTextFields(spec);
+    std::string detail("COLUMN=");
+    detail.append(fields.at(1)).append("\tROW=").append(fields.at(2));
+    // Columns beyond the fields the grid's text holds have empty masks. The bound counts every TAB
+    // byte, also one after a lead byte, which the split does not take as a separator.
+    const int64_t columns = std::min<int64_t>(fields.number(1), static_cast<int64_t>(fieldCount(spec)));
     // Each column takes five fields and its mask is the first of them: with 3 columns, fields 3, 8
     // and 13. A negative count adds none.
-    for (int64_t i = 0; i < columns; ++i) line.append(1, '\t').append(textField(spec, 5 * i + 3));
-    return line.append("\r\n");
-}
-
-// The last part of the line is the type's name. Types count from 1, so barcode type 3 is names[2],
-// "CODE39". A type outside the table, or a null table as for images, leaves that part empty but
-// keeps its TAB.
-std::string bigLine(const FormLayout &layout, const NamedField &f, const char *label, const char *const *names,
-                    int nameCount) {
+    for (int64_t i = 0; i < columns; ++i) detail.append(1, '\t').append(fields.at(5 * i + 3));
+    return detail;
+}
+
+// The name of a BIG item's type. Types count from 1, so barcode type 3 is typeNames[2], "CODE39".
+// Empty for a type outside the table and for images, which have no table.
+std::string bigDetail(const FormLayout &layout, const NamedField &f) {
+    const std::span<const char *const> names = typeInfo(f.type).typeNames;
+    if (names.empty()) return {};
+    const int32_t type = leadingInteger(textField(bigParameterText(layout, f.index), 1));
+    if (type < 1 || static_cast<size_t>(type) > names.size()) return {};
+    return names[static_cast<size_t>(type) - 1];
+}
+
+// The field's line in the form field list; empty for a type that has no lines there. The TAB after
+// the name is written even when the detail is empty.
+std::string fieldLine(const FormLayout &layout, const NamedField &f) {
+    const char *label = typeInfo(f.type).label;
+    if (label == nullptr) return {};
     std::string line(label);
     line.append(1, '\t').append(listedName(f)).append(1, '\t');
-    if (names != nullptr) {
-        const int32_t type = leadingInteger(textField(bigParameterText(layout, f.index), 1));
-        if (type >= 1 && type <= nameCount) line += names[type - 1];
+    switch (f.type) {
+    case ListedType::Text: line += dataDetail(layout, f); break;
+    case ListedType::Grid: line += gridDetail(layout, f); break;
+    default: line += bigDetail(layout, f); break;
     }
     return line.append("\r\n");
 }
@@ -261,18 +290,14 @@
 }
 
 std::string buildFormFieldList(const FormLayout &layout) {
+    std::vector<NamedField> fields = listedFields(layout);
+    // Groups the lines by type. The stable sort keeps DATA ahead of DATA2 and the array order
+    // within each kind. A BIG item of another sub-kind appears in no line here, though the name
+    // list marks it with 4.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const NamedField &a, const NamedField &b) { return a.type < b.type; });
     std::string text;
-    for (int kind : {KIND_DATA, KIND_DATA2})
-        for (const NamedField &f : namedFields(layout, kind)) text += dataLine(layout, f);
-    for (const NamedField &f : namedFields(layout, KIND_GRID)) text += gridLine(layout, f);
-    // BIG items are fetched once for each sub-kind, which groups them as barcodes, images and
-    // charts. Another sub-kind appears in no line here, though the name list marks it with 4.
-    for (const NamedField &f : namedFields(layout, KIND_BIG, BIG_BARCODE))
-        text += bigLine(layout, f, "BARCODE", BARCODE_NAMES, static_cast<int>(std::size(BARCODE_NAMES)));
-    for (const NamedField &f : namedFields(layout, KIND_BIG, BIG_IMAGE))
-        text += bigLine(layout, f, "IMAGE", nullptr, 0);
-    for (const NamedField &f : namedFields(layout, KIND_BIG, BIG_GRAPH))
-        text += bigLine(layout, f, "GRAPH", CHART_NAMES, static_cast<int>(std::size(CHART_NAMES)));
+    for (const NamedField &f : fields) text += fieldLine(layout, f);
     return text;
 }
 
